The display tests for the media controls backend look at the values last put into the fake updater and at how often it is updated, not at what an update publishes. A backend that put the album title after its update would still pass, although the system would never show that title. The only failure a test can provoke is that of the update itself. Please check what is actually published, and cover failures in fetching the music properties and in putting the title, artist, album title and picture. Each must be reported and leave the earlier display published.

The fake updater keeps the values last put into it and counts calls to `Update()`. The real display works in two steps: values are put first, and an update makes them visible. The fake stores the first step but reduces the second to a number, so a test can learn that an update happened and not what it contained.

The display test shows where this matters. It compares `updater.music->artist` and `updater.music->albumTitle` with the expected texts and then expects `updater.updates` to be 2. All of these are read once both calls to `show()` are over, so the order in which a single `show()` puts values and updates has no effect on the outcome.

Take a second `show()` that puts the title and artist, calls `Update()`, and only then puts "Station name" as the album title. Under the present checks `albumTitle` reads "Station name" and `updates` is 2, so the test passes. On a real system the earlier, empty album title would still be displayed. The comment beside the count says that the values are published together, but the count alone does not prove it.

The second gap is failure. `updateResult` lets a test make `Update()` fail, and it is the only such switch on the updater. The setters for title, artist, album title and picture always return `S_OK`, and `get_MusicProperties` always hands out its object. The backend's documented contract is that every failing call throws `std::runtime_error` naming the call and its HRESULT, so the tests exercise only a small part of that promise for the display.

For publication I give the fake a copy of the values, `shown`, which `Update()` fills when it succeeds. The copy holds the media type, the three texts and a reference to the picture. It has to be a copy: a pointer back to the music object would follow later setters and hide the very mistake I want to catch.

With the same misordered `show()`, `shown.albumTitle` is still the empty text from that update, while `updater.music->albumTitle` is "Station name". Comparing the two fails the test. A backend that puts everything first gives "Station name" on both sides and passes.

I keep the existing comparisons and add the new ones after them. The old ones pin the values themselves, and the new ones pin that the last update published exactly those values. For the picture I compare the two pointers, which covers both rows: either both are the same picture, or both are null. That way a picture left over from the earlier display would also be noticed if it were cleared only after the update.

For failures I could add one result member per call, in the manner of `updateResult`. That would mean five more members, and a data-driven test would need a way to pick the right member for each row. A single name, `failingCall`, fits a `QString` test column directly. I put it in `Fake`, because the calls in question are spread over the updater and the music object and both derive from it.

The lookup is `resultOf`, which returns `E_FAIL` when the given name equals `failingCall` and `S_OK` otherwise. The callers pass `__func__`, so the name cannot drift from the method it stands for. With `failingCall` set to "put_Title", `put_Title` returns 0x80004005 and `put_Artist` still returns `S_OK`. With it empty, all of them behave as they do today. `updateResult` then has no purpose, and the existing failure test names "Update" instead while keeping its exact message check.

The setters still store the value before returning a failure. That is harmless, since the new test judges the published copy and not the stored one. It even helps: if a backend ignored the failure and went on to update, the new texts would be published and the test would catch it. `get_MusicProperties` is different, because it must not hand out a reference along with a failure, so it returns before `CopyTo`.

The new test shows "Earlier" by "Someone" with a picture, then makes one call fail and shows "Song" by "Artist" without one. It expects an exception, and it expects "Earlier", "Someone", "First station" and the earlier picture to remain published. The count pins how far `show()` went: a failure in putting or fetching something leaves `updates` at 1, because `show()` must stop before publishing. When `Update()` itself fails, the count is 2, since the fake counts the attempt, but nothing new is published.

On the message I am deliberately cautious. The existing test fixes "Update failed (HRESULT 0x80004005)" in full. For the other calls the wording is probably the same with another name in front, but the exact spelling of those names still has to be checked. So the new test requires the message to end in " failed (HRESULT 0x80004005)", and the exact check for `Update()` stays where it is.

I leave `put_Type` out of the failing calls. The media type is always music, so a backend could reasonably put it once when it starts instead of on every `show()`, and where it happens still has to be checked. The title, artist, album title and picture differ from one display to the next, so they have to be put by `show()` itself. The published type is still compared in the display test, which holds wherever the type is put.

Two details concern the end of a test. I clear `failingCall` on both objects once the exception has been examined, so that letting go of the backend in `cleanup()` does not run into a failure meant for `show()`. The published copy also keeps a reference to a picture, but none to the controls, the updater or the music object, so it does not affect any reference count of those three. The comment on the music setters, which says that `S_OK` is returned, becomes untrue for three of them and needs to describe the chosen failure.

@@ -66,7 +66,17 @@
     // References held by others than the test's own.
     [[nodiscard]] ULONG heldElsewhere() const { return m_references - 1; }
 
+    // The name of the method a test wants to fail; empty while everything works.
+    QString failingCall;
+
 protected:
+    // What a method that can be made to fail returns. Callers pass __func__, so the name a test
+    // gives is the method's own.
+    [[nodiscard]] HRESULT resultOf(const char *call) const
+    {
+        return failingCall == QLatin1String(call) ? E_FAIL : S_OK;
+    }
+
     // Protected, so that outside code can end an object only through Release(), and virtual, so
     // that the delete there destroys the derived fake with its members.
     virtual ~Fake() = default;
@@ -95,20 +105,24 @@
 };
 
 // Records what is put into it. The setters use the comma operator: the assignment happens first,
-// then S_OK is returned.
+// then the result is returned. A setter that a test makes fail has stored its value all the same;
+// what counts is whether FakeUpdater::Update() publishes it.
 class FakeMusic : public Fake<IMusicDisplayProperties, IMusicDisplayProperties2>
 {
 public:
     QString title, artist, albumArtist, albumTitle;
 
     HRESULT STDMETHODCALLTYPE get_Title(HSTRING *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Title(HSTRING value) override { return title = text(value), S_OK; }
+    HRESULT STDMETHODCALLTYPE put_Title(HSTRING value) override { return title = text(value), resultOf(__func__); }
     HRESULT STDMETHODCALLTYPE get_AlbumArtist(HSTRING *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_AlbumArtist(HSTRING value) override { return albumArtist = text(value), S_OK; }
     HRESULT STDMETHODCALLTYPE get_Artist(HSTRING *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Artist(HSTRING value) override { return artist = text(value), S_OK; }
+    HRESULT STDMETHODCALLTYPE put_Artist(HSTRING value) override { return artist = text(value), resultOf(__func__); }
     HRESULT STDMETHODCALLTYPE get_AlbumTitle(HSTRING *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_AlbumTitle(HSTRING value) override { return albumTitle = text(value), S_OK; }
+    HRESULT STDMETHODCALLTYPE put_AlbumTitle(HSTRING value) override
+    {
+        return albumTitle = text(value), resultOf(__func__);
+    }
     HRESULT STDMETHODCALLTYPE get_TrackNumber(UINT32 *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_TrackNumber(UINT32) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Genres(IInspectable **) override { return E_NOTIMPL; }
@@ -125,8 +139,15 @@
     ComPtr<IRandomAccessStreamReference> thumbnail;
     ComPtr<FakeMusic> music = make<FakeMusic>();
     int updates = 0;
-    // A test can set this to make Update() fail; the call is still counted.
-    HRESULT updateResult = S_OK;
+    // What the system would display: the values as they stood at the last successful Update().
+    // These are copies, so a value put later does not appear here.
+    struct Shown
+    {
+        MediaPlaybackType type = MediaPlaybackType::Unknown;
+        QString title, artist, albumTitle;
+        ComPtr<IRandomAccessStreamReference> thumbnail;
+    };
+    Shown shown;
 
     HRESULT STDMETHODCALLTYPE get_Type(MediaPlaybackType *value) override { return *value = type, S_OK; }
     HRESULT STDMETHODCALLTYPE put_Type(MediaPlaybackType value) override { return type = value, S_OK; }
@@ -135,13 +156,14 @@
     HRESULT STDMETHODCALLTYPE get_Thumbnail(IRandomAccessStreamReference **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_Thumbnail(IRandomAccessStreamReference *value) override
     {
-        return thumbnail = value, S_OK;
+        return thumbnail = value, resultOf(__func__);
     }
     HRESULT STDMETHODCALLTYPE get_MusicProperties(IMusicDisplayProperties **value) override
     {
         // CopyTo adds a reference for the caller. The leak test relies on this: a backend that
-        // fails to release the object leaves its count raised.
-        return music.CopyTo(value);
+        // fails to release the object leaves its count raised. A failed call hands out nothing.
+        const HRESULT result = resultOf(__func__);
+        return FAILED(result) ? result : music.CopyTo(value);
     }
     HRESULT STDMETHODCALLTYPE get_VideoProperties(IInspectable **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_ImageProperties(IInspectable **) override { return E_NOTIMPL; }
@@ -153,7 +175,11 @@
     HRESULT STDMETHODCALLTYPE Update() override
     {
         ++updates;
-        return updateResult;
+        // A failed update is counted as well, but it publishes nothing.
+        const HRESULT result = resultOf(__func__);
+        if (SUCCEEDED(result))
+            shown = {type, music->title, music->artist, music->albumTitle, thumbnail};
+        return result;
     }
 };
 
@@ -371,6 +397,12 @@
         QCOMPARE(updater.music->albumTitle, QStringLiteral("Station name"));
         // One update for each show(): the values are published together, not field by field.
         QCOMPARE(updater.updates, 2);
+        // The last update published all that was put; a value put after it would never be displayed.
+        QCOMPARE(updater.shown.type, updater.type);
+        QCOMPARE(updater.shown.title, updater.music->title);
+        QCOMPARE(updater.shown.artist, updater.music->artist);
+        QCOMPARE(updater.shown.albumTitle, updater.music->albumTitle);
+        QVERIFY(updater.shown.thumbnail.Get() == updater.thumbnail.Get());
         if (thumbnail.isEmpty()) {
             QVERIFY(!updater.thumbnail);
         } else {
@@ -391,12 +423,49 @@
         QCOMPARE(m_controls->status, MediaPlaybackStatus::Paused);
     }
 
+    void failedShowLeavesTheEarlierDisplay_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call :
+             {"get_MusicProperties", "put_Title", "put_Artist", "put_AlbumTitle", "put_Thumbnail", "Update"})
+            QTest::newRow(call) << call;
+    }
+
+    void failedShowLeavesTheEarlierDisplay()
+    {
+        QFETCH(QString, call);
+        m_backend->start();
+        FakeUpdater &updater = *m_controls->updater.Get();
+        m_backend->show({"Earlier", "Someone", "First station", "https://img.example/earlier.png"});
+        // Only one of the two objects has a method of this name, so exactly one call fails.
+        updater.failingCall = call;
+        updater.music->failingCall = call;
+        try {
+            m_backend->show({"Song", "Artist", "Station", ""});
+            QFAIL("show() did not report the failed call");
+        } catch (const std::runtime_error &error) {
+            QVERIFY2(QString::fromUtf8(error.what()).endsWith(" failed (HRESULT 0x80004005)"), error.what());
+        }
+        // The failure is meant for show() alone, not for letting go of the backend in cleanup().
+        updater.failingCall.clear();
+        updater.music->failingCall.clear();
+
+        // A half-filled display is not published: only a failing Update() is itself counted.
+        QCOMPARE(updater.updates, call == "Update" ? 2 : 1);
+        QCOMPARE(updater.shown.title, QStringLiteral("Earlier"));
+        QCOMPARE(updater.shown.artist, QStringLiteral("Someone"));
+        QCOMPARE(updater.shown.albumTitle, QStringLiteral("First station"));
+        QVERIFY(updater.shown.thumbnail);
+        QCOMPARE(static_cast<FakePicture *>(updater.shown.thumbnail.Get())->address,
+                 QStringLiteral("https://img.example/earlier.png"));
+    }
+
     void failedCallIsReportedWithItsResult()
     {
         m_backend->start();
-        // E_FAIL is 0x80004005, the number the message must carry along with the name of the
-        // failed call.
-        m_controls->updater->updateResult = E_FAIL;
+        // The failing call returns E_FAIL, 0x80004005, the number the message must carry along
+        // with the name of the call.
+        m_controls->updater->failingCall = "Update";
         try {
             m_backend->show({"Song", "Artist", "Station", ""});
             QFAIL("show() did not report the failed update");
